The rotation tests cover non-finite angles only thinly. The fixed-axis test tries NaN but no infinite angle, and it leaves five of the nine matrix entries unchecked. The header promises NaN in every element that depends on a non-finite angle. Please check that promise on the whole matrix for NaN and both infinities, for the fixed-axis functions and for an arbitrary axis with no zero component.

NonFiniteAngleLeavesTheConstantEntries calls c.rotation once, with NAN. It then checks the row selected by fixed and one diagonal entry outside that row. For the X case, fixed is 0, so the test looks at (0, 0), (0, 1), (0, 2) and (1, 1). Entries (1, 0), (2, 0), (1, 2), (2, 1) and (2, 2) can hold anything. The test's name says "non-finite", yet neither infinity is tried. The header states the contract more broadly: a non-finite angle gives NaN in every element that depends on it, and that applies to the arbitrary-axis function as well.

The unchecked entries are where a plausible mistake would show up. Suppose the X function computed (1, 0) as zero times the sine. At an ordinary angle that is still zero, but at a NaN angle it becomes NaN. The present assertions accept that matrix, because the first row is still (1, 0, 0) and (1, 1) is still NaN. With the full check, (1, 0) is compared with 0.0 and the test fails. Similarly, a finite value in (1, 2) at a NaN angle passes today and will fail once that entry must be NaN.

I keep the way fixed is derived from the axis and visit all nine entries. An entry whose row or column equals fixed must match the identity exactly, and each of the other four must be NaN. This still covers what the row sum and the single isnan call established, so no existing check is weakened. Building an expected matrix and comparing it with a tolerance would not work here, since NaN is not near anything, not even another NaN. The loop over NAN, INFINITY and -INFINITY needs nothing new, because those macros come from the same standard maths header as std::isnan. The sine and cosine of an infinite angle are NaN under IEEE arithmetic, so the same expectations hold for all three angles.

The arbitrary-axis function needs a separate test, and its axis has to be chosen with care. On a coordinate axis, some entries are mathematically constant, but Rodrigues' formula may still multiply a zero by a NaN, and I do not want to pin down what happens there. With the axis (1, -2, 3), each diagonal entry mixes the cosine with a squared component strictly between 0 and 1, and each off-diagonal entry contains a sine term with a nonzero factor. All nine entries therefore depend on the angle, and the documented result is nine NaN values. The new test fits next to the zero-axis case, which expects the same matrix for a different reason.

When one of these checks fails, the message should give the angle, because three angles now share one loop. In the fixed-axis test it also gives the (i, j) index. The functions themselves should need no change: the expectations follow from the header's contract and from the sine and cosine entries of a rotation matrix.

@@ -82,16 +82,25 @@
   }
 }
 
-// The index of the axis's nonzero component picks the row that must not depend on the angle: 0 for
-// X, 1 for Y, 2 for Z. That row must stay exactly a unit row even when the angle is NaN, with its
-// absolute values summing to 1. The next diagonal entry, which is a cosine, must be NaN.
+// The index of the axis's nonzero component picks the row and the column that must not depend on
+// the angle: 0 for X, 1 for Y, 2 for Z. Both must match the identity exactly even when the angle is
+// NaN or infinite. The other four entries are cosines and sines, so they must all be NaN.
 TEST_P(FixedAxis, NonFiniteAngleLeavesTheConstantEntries) {
   const FixedAxisCase& c = GetParam();
-  const arma::mat33 matrix = c.rotation(NAN);
   const arma::uword fixed = c.axis(0) != 0 ? 0 : (c.axis(1) != 0 ? 1 : 2);
-  EXPECT_EQ(matrix(fixed, fixed), 1.0);
-  EXPECT_EQ(arma::accu(arma::abs(matrix.row(fixed))), 1.0);
-  EXPECT_TRUE(std::isnan(matrix((fixed + 1) % 3, (fixed + 1) % 3)));
+  for (double angle : {NAN, INFINITY, -INFINITY}) {
+    const arma::mat33 matrix = c.rotation(angle);
+    for (arma::uword i = 0; i < 3; ++i) {
+      for (arma::uword j = 0; j < 3; ++j) {
+        if (i == fixed || j == fixed) {
+          EXPECT_EQ(matrix(i, j), i == j ? 1.0 : 0.0)
+              << "(" << i << ", " << j << ") at angle " << angle;
+        } else {
+          EXPECT_TRUE(std::isnan(matrix(i, j))) << "(" << i << ", " << j << ") at angle " << angle;
+        }
+      }
+    }
+  }
 }
 
 // The case's name becomes the test suffix, for example X.
@@ -177,6 +186,15 @@
   for (double value : rotation) EXPECT_TRUE(std::isnan(value));
 }
 
+// No component of this axis is zero, so every entry of the matrix depends on the angle, and a NaN
+// or infinite angle must reach all nine.
+TEST(Rotation, NonFiniteAngleAboutAGeneralAxisGivesNineNaNs) {
+  for (double angle : {NAN, INFINITY, -INFINITY}) {
+    const arma::mat33 rotation = calc_3d_rotation_matrix_around_axis({1.0, -2.0, 3.0}, angle);
+    for (double value : rotation) EXPECT_TRUE(std::isnan(value)) << "at angle " << angle;
+  }
+}
+
 // If the function normalised the axis in place, it would become (0, 0.6, 0.8).
 TEST(Rotation, CallersAxisIsLeftUnnormalised) {
   const arma::vec3 axis = {0.0, 3.0, 4.0};
